A file that is not Intel HEX is taken as a raw image unless it is a text or has the wrong length. An ELF file, a ZIP archive or a gzip archive of suitable length therefore passes, and its container bytes would go to the module. An S-record file is refused, but only as "a text file", which hides that it needs just a conversion.

Files about to be taken as raw images should be refused when they start like one of these four formats. The message should name the format and say how to get an image, ahead of any complaint about page or buffer size.

LoadFirmwareFile splits on one question: either the name or the content says Intel HEX, or the file goes down the raw path. On the raw path, the comment promises that only what can be an image is written as one, but the first test there is IsText alone. Whatever is not a text goes on as raw bytes, subject to length limits: the header asks for at least one page, and an image has to fit the module's flash.

That leaves a gap for binary containers. A linker usually produces an ELF file, and the raw image is extracted from it in a separate step, so picking the wrong one of two neighbouring build products is an easy mistake. The same goes for a ZIP or gzip archive in which a build is handed over. None of these is a text, and a small one lies within the length limits, so it is accepted, and the module would receive headers and compressed data from address 0.

Take a 40000-byte file named app.elf that starts with 0x7F, 'E', 'L', 'F'. It is not Intel HEX, and the 0x7F at its start keeps it from being a text, so today it becomes a raw image of 40000 bytes. With the new check, the result has no image, and the error reads "is an ELF file, not a firmware image (convert it to Intel HEX or a raw binary image)". A ZIP archive that starts with "PK", 0x03, 0x04 is likewise refused, with the advice to unpack it and choose the image inside.

The S-record case is different, because nothing wrong gets through. For the text "S1060000010203F3" followed by a line end, the present answer is "is a text file, not a firmware image (neither Intel HEX nor a raw binary image)". That is correct but unhelpful, since the file does describe an image and only needs converting. The new answer is "is an S-record file, not a firmware image (convert it to Intel HEX or a raw binary image)".

I decide by content and not by extension. The existing text refusal already applies whatever the file is called, and an ELF file renamed to app.bin is exactly the one that should be caught. A list of accepted raw extensions would also turn away good images with unusual names. Reading the formats instead of refusing them would need a parser for each, and for archives a choice of member, which is far more than this loader needs.

The binary formats go into a small table, kForeignFormats, with the signature, the name and the remedy side by side, so that another format is one more row. For gzip I compare three bytes, 0x1F, 0x8B and 0x08, where the third is the deflate method. Two bytes would match genuine images more easily. A real image that starts with one of these signatures would now be refused. I accept that, because the first bytes of an image are probably its start-up code or vectors, and a match of three or four exact bytes there is very unlikely.

S-records have no fixed signature, so LooksLikeSRecord checks the shape of the first line: 'S', a decimal digit, then hexadecimal digits only, with the two-digit count equal to the number of bytes that follow. In the example the count is 06, and twelve digits follow it, so it matches. A first line of "S100" has a count of zero with nothing after it, which would satisfy the length rule alone. The shortest record holds a two-byte address and a checksum, so I also require a count of at least 3, and that line keeps the plain text refusal. I leave the checksum unverified, since the file is refused either way and only the wording depends on it.

The order of the checks matters. The signature lookup comes first on the raw path, so an ELF file with debug information that exceeds the page buffer is called an ELF file and not an oversized image, and a very short one is no longer called too short. The S-record check sits inside the IsText branch, so it only changes the wording of a refusal that happens anyway and cannot turn away a binary image. Files taken as Intel HEX never reach either check, so a .hex file with foreign content keeps its Intel HEX error. A file beyond kHexTextLimit is probably still refused by its size before it is read.

Callers need no change. They get a FirmwareFileResult with either an image or an error, and the new refusals use that same form through Failure. The messages begin with "is", like the existing text refusal, so they should read naturally wherever the path is put in front of them.

Tests should pin the full message for each of the four formats, with the three binary signatures padded to at least 256 bytes, so that the refusal cannot come from the length. An ELF signature in a file larger than kPageBufferSize should get the ELF message. A 256-byte image starting with only 0x1F and 0x8B should still load, and texts whose first line is "S100" or prose starting with 'S' should keep today's text refusal.

@@ -1,11 +1,13 @@
 #include "firmware/FirmwareFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "firmware/IntelHex.hpp"
 
@@ -14,6 +16,22 @@
 
 // An Intel HEX text of a full page buffer is about 370 kB; a text many times that is no image.
 constexpr std::uintmax_t kHexTextLimit = 4 * 1024 * 1024;
+
+// A binary format that may carry a firmware image but is none itself, told by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;    // with its article, for the refusal
+    std::string_view remedy;  // how the user gets an image from it
+};
+
+constexpr std::string_view kConvertRemedy = "convert it to Intel HEX or a raw binary image";
+constexpr std::string_view kUnpackRemedy = "unpack it and choose the image inside";
+
+constexpr std::array<ForeignFormat, 3> kForeignFormats{{
+    {"\x7F" "ELF", "an ELF file", kConvertRemedy},
+    {"PK\x03\x04", "a ZIP archive", kUnpackRemedy},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpackRemedy},
+}};
 
 bool HasHexExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -51,6 +69,35 @@
         }
     }
     return continuation == 0;
+}
+
+// The entry of kForeignFormats that `content` starts like, or null.
+const ForeignFormat* FindForeignFormat(std::string_view content) {
+    const auto found = std::find_if(
+        kForeignFormats.begin(), kForeignFormats.end(),
+        [content](const ForeignFormat& format) { return content.starts_with(format.signature); });
+    return found == kForeignFormats.end() ? nullptr : &*found;
+}
+
+// Whether the first line of `content` has the shape of an S-record: 'S', a type digit, a count
+// of two hexadecimal digits, and exactly that many bytes in hexadecimal up to the line end.
+bool LooksLikeSRecord(std::string_view content) {
+    const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return false;
+    const std::string_view digits = line.substr(2);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return false;
+    }
+    const std::size_t count = std::stoul(std::string(digits.substr(0, 2)), nullptr, 16);
+    // The shortest record holds a two-byte address and the checksum.
+    return count >= 3 && digits.size() == 2 + 2 * count;
+}
+
+// A file of another format is refused by its name, with the way to an image.
+FirmwareFileResult WrongFormat(std::string_view name, std::string_view remedy) {
+    return Failure("is " + std::string(name) + ", not a firmware image (" + std::string(remedy) +
+                   ")");
 }
 
 // An image larger than the page buffer cannot be written.
@@ -98,9 +145,13 @@
         image.bytes = std::move(hex.bytes);
         image.origin = path + " (Intel HEX)";
     } else {
-        // Only what can be an image is written as one: a text is none, whatever its name, and
-        // the boot loader writes whole pages.
+        // Only what can be an image is written as one: a file of another format or a text is
+        // none, whatever its name, and the boot loader writes whole pages.
+        if (const ForeignFormat* foreign = FindForeignFormat(content)) {
+            return WrongFormat(foreign->name, foreign->remedy);
+        }
         if (IsText(content)) {
+            if (LooksLikeSRecord(content)) return WrongFormat("an S-record file", kConvertRemedy);
             return Failure(
                 "is a text file, not a firmware image (neither Intel HEX nor a raw binary image)");
         }
